When an eBay value cannot be read, for example an additional shipping cost whose text is no number, the functions that fill several fields of a SELL or BUY record stop halfway. The record then holds the new shipping cost and service beside an untouched additional cost, or a paid time and its flag without the shipped part. A group of fields should be taken whole or left as it was when one of its elements cannot be read. The error must still reach the caller, and readable and absent elements must give the same fields as today.

The functions that fill a group of fields alternate between reading and writing. FillShippingService reads ShippingServiceCost and assigns it, then reads ShippingService and assigns it, and only then reads ShippingServiceAdditionalCost. FillPaidAndShipped works the same way with PaidTime and ShippedTime, and FillRegistrationAddress does it eleven times over. As long as every read succeeds, the order does not matter.

It matters when a read raises. The numeric getters of the schema elements raise on a text that is no number, and nothing here catches that, which is right. By then, however, the earlier members of the group are already in the record. The caller gets an exception together with a record that mixes new values with whatever the remaining fields held before. For a date-time that cannot be parsed, AsLocalDateTime probably raises as well, so I treat date-times the same way as numbers.

Take a new record and a selected shipping service with cost 4.9, service "Standard" and the text "abc" as additional cost. Under the present lines ShippingServiceCost becomes 4.9, ShippingService becomes "Standard", and then the read for SSAddCost raises. Anyone looking at that record sees a shipping cost with no additional cost, which is exactly what a purchase without an additional cost looks like. Null is supposed to mean that eBay sent nothing, and here it does not.

What I want is a strict order inside a group: first read every element, then assign. With the same input, the read of "abc" then raises while nothing has been written, so all three fields are still null in the new record. The exception is the same one, because I neither catch nor translate it. With a readable additional cost of 1.5 the fields end as 4.9, "Standard" and 1.5, both before and after.

The simplest form of this would be local variables: read three optionals in FillShippingService, then write three fields. That works for the two small groups, but the registration address would need eleven locals and eleven tests, and each field name would sit far from its element. The present lines are pleasant because the field name and the element stand side by side, and I want to keep that.

So I introduce a small class, GroupAssignments, in an anonymous namespace. Its Add functions read an element and, when the element is present, keep the assignment as a std::function; Store runs the kept assignments in the order in which they were added. The group functions look almost as they do now, with one object at the top and one Store call at the end. If an Add call raises, the object is destroyed on the way out and its assignments never run.

Another way would be to catch the exception and restore the old values. That needs a copy of every field beforehand, and writing the old values back may trigger the change notifications of those fields a second time. Cancelling the record is no option either, since opening and posting it belong to the caller. Not writing too early is simpler than undoing a write.

The null test should not exist in two versions, one in the single-value setters and one in the class. I therefore put it into ReadText, ReadFloat and ReadDateTime, which return a std::optional that is empty for an absent element. SetTextIf, SetNonEmptyTextIf, both SetFloatIf overloads and SetDateTimeIf use them, and so does GroupAssignments. SetIntegerIf and SetBooleanIf keep their own test, because none of the groups I change takes an integer or boolean element, and a helper with one user each would gain nothing.

ReadFloat has one overload for TXWSDLDouble and one for TXWSDLSingle, like SetFloatIf. AddFloatIf is a template that only forwards to ReadFloat, so an amount type derived from one of the two resolves exactly as it does in the present SetFloatIf calls. A float widens to double on the way, which the call to SetAsFloat already does today.

The paid and shipped flags need some care. Today IsPaid is set to true only inside the branch for a present PaidTime, and it stays null otherwise. AddDateTimeIf returns whether the element was present, and the flag is added only in that case. A transaction paid but not yet shipped still gives PaidTime and IsPaid true, with ShippedTime and IsShipped untouched. If ShippedTime is present but unreadable, PaidTime and IsPaid now stay as they were, whereas the present lines have already stored them.

The kept lambdas capture the field name as a std::string_view, so the name must live until Store has run. All names in the groups are string literals, and the object never leaves the function that creates it, but I state the requirement in the class comment. Because the lambdas also capture this, copying has to be ruled out, so the copy operations are deleted. Texts still go through SetText when Store runs, which keeps that function the one place where they are fitted to the field.

There is a limit that I accept. The promise covers reading, not assigning. If a field name does not exist in the table, or a field refuses its value, Store stops at that point and the earlier assignments remain. An unknown name is a programming mistake that shows up on the first present element, so it needs no protection here. One small shift follows from reading first: when an element is unreadable and its field is also unknown, the read error now comes before the lookup error.

For the callers the signatures stay as they are. The sales reading and the purchase reading both fill the paid and shipped times and the registration address through these functions, and the purchase reading also fills the shipping service. How they treat a record after an exception still has to be checked, but an untouched group cannot be worse for them than a partly filled one. The opening comment says that the groups build on the single-value setters, which stops being true, so it has to describe the new order.

A test should pin the failure case first: fill the shipping service with 4.9, "Standard" and an unreadable additional cost, expect the exception, and check that all three fields are still null. Running the same on a record that already holds values should show those values unchanged. Beside that belong the paid-only transaction, an address with a few absent elements whose fields keep their content, and a present but empty Street2, which must still store an empty text. These last cases pass today and guard against the rewrite altering ordinary readings.

@@ -1,11 +1,16 @@
 /*
- * Moves eBay's schema values into the current record of a SELL or BUY table. The functions for
- * groups of fields build on the single-value setters, which test for null before they read a
- * value, so an absent element never overwrites a field. Texts end in SetText, the one place where
+ * Moves eBay's schema values into the current record of a SELL or BUY table. Every element is
+ * tested for null before its value is read, so an absent one never overwrites a field. A group that
+ * takes several elements reads all of them before it assigns the first, so an element that cannot
+ * be read leaves the whole group as it was. Texts end in SetText, the one place where
  * they are fitted to the field; numbers, flags and date-times are assigned directly. Nothing here
  * inserts or posts: the caller opens the record before the first call and posts it after the last.
  */
 #include "app/ebay/record_fill.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/database/text_fit.h"
 #include "app/ebay/dm_api.h"
@@ -17,6 +22,71 @@
 
 namespace orvelle::app::record_fill {
 
+namespace {
+
+// The value of a present element, nothing for an absent one. What the schema getters raise on an
+// unreadable text passes through.
+std::optional<std::string> ReadText(const ebay::TXWSDLType& value) {
+  if (value.IsNull()) return std::nullopt;
+  return value.W3CStringValue();
+}
+
+std::optional<double> ReadFloat(const ebay::TXWSDLDouble& value) {
+  if (value.IsNull()) return std::nullopt;
+  return value.Value();
+}
+
+std::optional<double> ReadFloat(const ebay::TXWSDLSingle& value) {
+  if (value.IsNull()) return std::nullopt;
+  return value.Value();
+}
+
+std::optional<double> ReadDateTime(const ebay::TXWSDLDateTime& value) {
+  if (value.IsNull()) return std::nullopt;
+  return value.AsLocalDateTime();
+}
+
+// The assignments of one group of fields. The Add functions read the elements and keep the values;
+// Store assigns them in the order they were added. An unreadable element raises in its Add call,
+// before any field of the group has changed. The field names must live until Store has run.
+class GroupAssignments {
+ public:
+  explicit GroupAssignments(data::TDataSet& table) : table_(table) {}
+  GroupAssignments(const GroupAssignments&) = delete;
+  GroupAssignments& operator=(const GroupAssignments&) = delete;
+
+  void AddTextIf(TransactionKind kind, std::string_view field, const ebay::TXWSDLType& value) {
+    if (const auto text = ReadText(value)) {
+      assignments_.push_back([this, kind, field, content = *text] { SetText(kind, table_, field, content); });
+    }
+  }
+  template <class Number>
+  void AddFloatIf(std::string_view field, const Number& value) {
+    if (const auto number = ReadFloat(value)) {
+      assignments_.push_back([this, field, amount = *number] { table_.FieldByName(field).SetAsFloat(amount); });
+    }
+  }
+  // Returns whether the element is present.
+  bool AddDateTimeIf(std::string_view field, const ebay::TXWSDLDateTime& value) {
+    const auto time = ReadDateTime(value);
+    if (time) assignments_.push_back([this, field, local = *time] { table_.FieldByName(field).SetAsDateTime(local); });
+    return time.has_value();
+  }
+  void AddBoolean(std::string_view field, bool value) {
+    assignments_.push_back([this, field, value] { table_.FieldByName(field).SetAsBoolean(value); });
+  }
+
+  void Store() const {
+    for (const auto& assign : assignments_) assign();
+  }
+
+ private:
+  data::TDataSet& table_;                           // Borrowed.
+  std::vector<std::function<void()>> assignments_;  // In the order of the Add calls.
+};
+
+}  // namespace
+
 void SetText(TransactionKind kind, data::TDataSet& table, std::string_view field, std::string_view text) {
   SetFittedText(kind, table.FieldByName(field), text);
 }
@@ -24,24 +94,23 @@
 // Takes the base type of the schema elements, so code values such as a country or a cancel status
 // pass through here as well as plain strings.
 void SetTextIf(TransactionKind kind, data::TDataSet& table, std::string_view field, const ebay::TXWSDLType& value) {
-  if (!value.IsNull()) SetText(kind, table, field, value.W3CStringValue());
+  if (const auto text = ReadText(value)) SetText(kind, table, field, *text);
 }
 
 // Unlike SetTextIf, an element that is present but empty also leaves the field untouched, so a new
 // record keeps null there instead of an empty text.
 void SetNonEmptyTextIf(TransactionKind kind, data::TDataSet& table, std::string_view field,
                        const ebay::TXWSDLType& value) {
-  if (value.IsNull()) return;
-  const std::string text = value.W3CStringValue();
-  if (!text.empty()) SetText(kind, table, field, text);
+  const auto text = ReadText(value);
+  if (text && !text->empty()) SetText(kind, table, field, *text);
 }
 
 void SetFloatIf(data::TDataSet& table, std::string_view field, const ebay::TXWSDLDouble& value) {
-  if (!value.IsNull()) table.FieldByName(field).SetAsFloat(value.Value());
+  if (const auto number = ReadFloat(value)) table.FieldByName(field).SetAsFloat(*number);
 }
 
 void SetFloatIf(data::TDataSet& table, std::string_view field, const ebay::TXWSDLSingle& value) {
-  if (!value.IsNull()) table.FieldByName(field).SetAsFloat(value.Value());
+  if (const auto number = ReadFloat(value)) table.FieldByName(field).SetAsFloat(*number);
 }
 
 // A present 0 is stored as 0; only an absent element leaves the field null, so the two stay
@@ -55,7 +124,7 @@
 }
 
 void SetDateTimeIf(data::TDataSet& table, std::string_view field, const ebay::TXWSDLDateTime& value) {
-  if (!value.IsNull()) table.FieldByName(field).SetAsDateTime(value.AsLocalDateTime());
+  if (const auto time = ReadDateTime(value)) table.FieldByName(field).SetAsDateTime(*time);
 }
 
 // The returned Id is what the sales reading passes to LogSelling after posting, so record and log
@@ -97,21 +166,19 @@
 // The flags are only ever set to true. Without a time the flag is not written, so in a new record
 // it stays null rather than false.
 void FillPaidAndShipped(data::TDataSet& table, const ebay::TeBayT_TransactionType& transaction) {
-  if (!transaction.PaidTime()->IsNull()) {
-    SetDateTimeIf(table, "PaidTime", *transaction.PaidTime());
-    table.FieldByName("IsPaid").SetAsBoolean(true);
-  }
-  if (!transaction.ShippedTime()->IsNull()) {
-    SetDateTimeIf(table, "ShippedTime", *transaction.ShippedTime());
-    table.FieldByName("IsShipped").SetAsBoolean(true);
-  }
+  GroupAssignments group(table);
+  if (group.AddDateTimeIf("PaidTime", *transaction.PaidTime())) group.AddBoolean("IsPaid", true);
+  if (group.AddDateTimeIf("ShippedTime", *transaction.ShippedTime())) group.AddBoolean("IsShipped", true);
+  group.Store();
 }
 
 void FillShippingService(TransactionKind kind, data::TDataSet& table,
                          const ebay::TeBayT_ShippingServiceOptionsType& selected) {
-  SetFloatIf(table, "ShippingServiceCost", *selected.ShippingServiceCost());
-  SetTextIf(kind, table, "ShippingService", *selected.ShippingService());
-  SetFloatIf(table, "SSAddCost", *selected.ShippingServiceAdditionalCost());
+  GroupAssignments group(table);
+  group.AddFloatIf("ShippingServiceCost", *selected.ShippingServiceCost());
+  group.AddTextIf(kind, "ShippingService", *selected.ShippingService());
+  group.AddFloatIf("SSAddCost", *selected.ShippingServiceAdditionalCost());
+  group.Store();
 }
 
 void FillSalesTaxPercent(data::TDataSet& table, const ebay::TXWSDLSingle& percent) {
@@ -143,17 +210,19 @@
 // are filled from the later GetUser answer, so they stay null in a new record when that call
 // fails.
 void FillRegistrationAddress(TransactionKind kind, data::TDataSet& table, const ebay::TeBayT_AddressType& address) {
-  SetTextIf(kind, table, "Name", *address.Name_());
-  SetTextIf(kind, table, "Street1", *address.Street1());
-  SetTextIf(kind, table, "Street2", *address.Street2());
-  SetTextIf(kind, table, "CompanyName", *address.CompanyName());
-  SetTextIf(kind, table, "PostalCode", *address.PostalCode());
-  SetTextIf(kind, table, "CityName", *address.CityName());
-  SetTextIf(kind, table, "StateOrProvince", *address.StateOrProvince());
-  SetTextIf(kind, table, "Country", *address.CountryName());
-  SetTextIf(kind, table, "CountryCode", *address.Country());
-  SetTextIf(kind, table, "Phone", *address.Phone());
-  SetTextIf(kind, table, "Phone2", *address.Phone2());
+  GroupAssignments group(table);
+  group.AddTextIf(kind, "Name", *address.Name_());
+  group.AddTextIf(kind, "Street1", *address.Street1());
+  group.AddTextIf(kind, "Street2", *address.Street2());
+  group.AddTextIf(kind, "CompanyName", *address.CompanyName());
+  group.AddTextIf(kind, "PostalCode", *address.PostalCode());
+  group.AddTextIf(kind, "CityName", *address.CityName());
+  group.AddTextIf(kind, "StateOrProvince", *address.StateOrProvince());
+  group.AddTextIf(kind, "Country", *address.CountryName());
+  group.AddTextIf(kind, "CountryCode", *address.Country());
+  group.AddTextIf(kind, "Phone", *address.Phone());
+  group.AddTextIf(kind, "Phone2", *address.Phone2());
+  group.Store();
 }
 
 }  // namespace orvelle::app::record_fill
